Three checks in the class library test can pass while the behaviour they describe is broken. The made-once check accepts a stored Math that holds no object. The check that the name table does not enumerate passes even if enumeration visits nothing. The player's own lookups are tried for a single member only. These checks should fail when those promises break, so regressions get noticed.

The made-once check asks only whether FindMemberByText("Math") returns a member on the global object. A member whose value is undefined satisfies it, and so does a resolver that builds a fresh object on every read, as long as it stores something the first time. The fixture already has two helpers that state the promise directly: Own gives the object held by a stored member, or null when the member is missing or holds no object, and Global reads the name the way the player does, with resolving allowed. If Math is stored as undefined, the present line passes, whereas Own returns null and the new expectation fails. Comparing Global("Math") with the stored pointer also catches a second object being made on a later read. Own returns null for a missing member too, so the old condition is still covered.

The enumeration check has a similar weakness. It collects names through Enumerate and expects a count of 0 for "__nameTable". If Enumerate never calls the visitor, names is empty, the count is 0 and the test passes. The check needs something that must appear in the same walk. I don't want to rely on a library global for that, because library members may well be hidden from enumeration themselves. Instead the test puts its own member on the global object with SetNumberMember, whose flags default to 0, so nothing marks it hidden. With an empty walk, the count for "plainMember" is 0 where 1 is expected, and the test fails. With a correct walk, the counts are 0 for the table and 1 for the plain member. Expecting exactly 1 also matches the documented rule that a name is visited once.

The last lines of the version test look up getNextHighestDepth alone on MovieClip's prototype with no movie running. The loop just above them compares several entries of names for each movie version, and these probably carry different version marks. VisibleToVersion answers true for version 0 before it looks at any mark, so every one of those names should be found. A mistake that hid members bound for another version from the player would currently go unnoticed. Going through names keeps the two halves of the test on the same list, so a name added later gets this lookup without a further edit.

I assert that ScriptVersion() is 0 before these lookups, since the expectation rests on that, and that the prototype exists, so that a missing class gives one clear failure. Inside the loop I use only EXPECT macros, so each Value is always released with C() before the next name, and each message carries the name that failed.

All of this stays within the test. The extra global member is set after the script has run and its variables have been compared, so it cannot affect those results. The existing expectations on "__nameTable" and on getNextHighestDepth are kept.

@@ -43,10 +43,15 @@
       {"sheetText", "string function"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(Var(name), expected) << name;
-  // Made once: the first read stored Math on the global object.
-  EXPECT_NE(P().GlobalObject()->FindMemberByText("Math"), nullptr);
-  // The name table is there but does not enumerate.
+  // Made once: the first read stored the Math object on the global object, and a later
+  // read answers that same object.
+  ScriptObject* math = Own(P().GlobalObject(), "Math");
+  EXPECT_NE(math, nullptr);
+  EXPECT_EQ(Global("Math"), math);
+  // The name table is there but does not enumerate, while a plain member beside it does
+  // (a walk that visits nothing would miss the table too).
   ASSERT_NE(P().GlobalObject()->FindMemberByText("__nameTable"), nullptr);
+  ASSERT_NE(P().GlobalObject()->SetNumberMember("plainMember", 1), nullptr);
   std::vector<std::string> names;
   P().GlobalObject()->Enumerate(
       [](Member* member, void* user) {
@@ -54,6 +59,7 @@
       },
       &names);
   EXPECT_EQ(std::count(names.begin(), names.end(), "__nameTable"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "plainMember"), 1);
 }
 
 // Members bound with a version digit, and prototype links marked alike, are there only for
@@ -77,10 +83,16 @@
       EXPECT_EQ(Var(names[i]), std::string("string ") + expected[i]) << "version " << int(version) << " " << names[i];
     EXPECT_EQ(P().ScriptVersion(), 0u) << "put back after the run";
   }
-  Value depth;
-  EXPECT_TRUE(P().GetMemberByName(Own(Global("MovieClip"), "prototype"), "getNextHighestDepth", depth, 0));
-  EXPECT_NE(depth.AsObject(), nullptr);
-  depth.Release(C());
+  // No movie runs here: each of the names is found, whatever version it is bound for.
+  ASSERT_EQ(P().ScriptVersion(), 0u);
+  ScriptObject* prototype = Own(Global("MovieClip"), "prototype");
+  ASSERT_NE(prototype, nullptr);
+  for (const char* name : names) {
+    Value member;
+    EXPECT_TRUE(P().GetMemberByName(prototype, name, member, 0)) << name;
+    EXPECT_NE(member.AsObject(), nullptr) << name;
+    member.Release(C());
+  }
 }
 
 }  // namespace
